The tests for two linked processes of one computer look links up by process id only. Looking a link up by its link id, as link notifications identify it, goes unchecked. Cover that lookup while both processes are registered and after one is removed, so that a notification cannot silently reach the wrong link.

The test connects processes 0x2001 and 0x2002, which share one computer id, and shows that their GetLink pointers differ. Later it calls RemoveProcess(0x2001, true) and checks that GetProcess(0x2001) is null. Both checks start from a process id. CComputer also offers FindLink, which goes the other way, from a link id to the link, and a CSocketPair reports its state changes with just that id. Neither place exercises this direction.

I extend this scenario instead of setting up another one, because it already has two live links under one computer and removes just one of them. With a single link, a lookup that ignored the id and returned any link would look correct. I read both ids through GetLinkId while both processes exist. The first id has to be kept in a local variable, because RemoveProcess deletes the process together with its link, so firstProcess must not be used after that call. secondProcess stays valid, since only 0x2001 is removed.

A lookup also needs an id that should not be found. An invented number might happen to match a real link, so I use the id of the console's own end, first.link. Link ids are unique within the program's process, and both ends live in the test program, so this id is real but belongs to no process that m_computer holds. The expected result is null.

Suppose FindLink always returned the link of 0x2001. The present checks at these two places would still pass, because they never call it. With the new checks, the id of 0x2002's link must give secondProcess->GetLink(), so that fault fails at once. After the removal, the id of 0x2001's link must give null, while the id of 0x2002's link must still give the same link and GetProcess(0x2002) must still return secondProcess. This catches a lookup that keeps a removed link as well as a removal that takes too much. The existing checks and the order of the notifications they wait for stay as they are.

@@ -319,6 +319,16 @@
     ASSERT_TRUE(firstProcess->GetLink() && secondProcess->GetLink());
     // Both processes share a computer id, so the process id alone has to keep their links apart.
     EXPECT_NE(firstProcess->GetLink(), secondProcess->GetLink());
+    // Link notifications name their link by its id, so each id has to lead to its own link. The
+    // ids are kept here because removing a process deletes its link as well.
+    const uint32_t firstLinkId = firstProcess->GetLink()->GetLinkId();
+    const uint32_t secondLinkId = secondProcess->GetLink()->GetLinkId();
+    EXPECT_NE(firstLinkId, secondLinkId);
+    EXPECT_EQ(m_computer->FindLink(firstLinkId), firstProcess->GetLink());
+    EXPECT_EQ(m_computer->FindLink(secondLinkId), secondProcess->GetLink());
+    // The console's end of the connection has an id of its own, but no process of this computer
+    // holds that link.
+    EXPECT_EQ(m_computer->FindLink(first.link->GetLinkId()), nullptr);
     EXPECT_EQ(firstProcess->GetProductNumber(), 22);
     EXPECT_EQ(firstProcess->GetLink()->GetPeer().address, kLoopback);
     // WaitFor hands over the message it finds, so two calls need two reports, one for each
@@ -358,6 +368,11 @@
     // console that it failed.
     m_computer->RemoveProcess(0x2001, true);
     EXPECT_EQ(m_computer->GetProcess(0x2001), nullptr);
+    // The id of the removed link leads nowhere now; the other process and its link are untouched.
+    // firstProcess is deleted and must not be used from here on.
+    EXPECT_EQ(m_computer->FindLink(firstLinkId), nullptr);
+    EXPECT_EQ(m_computer->GetProcess(0x2002), secondProcess);
+    EXPECT_EQ(m_computer->FindLink(secondLinkId), secondProcess->GetLink());
     EXPECT_TRUE(m_kernel.WaitFor(CSocketPair::kLinkClosedId));
     EXPECT_TRUE(first.kernel.WaitFor(CSocketPair::kLinkFailedId));
 
